When the hyphenation manager opens its module, the message can blame the wrong thing. If the system refuses to tell what is at the module's path, the user hears that the module is not installed. If the file opens but its size, tag or directory cannot be read, the user hears that it is corrupted. Both messages recommend running the setup, which probably does not cure a permission or disk problem. Please report these cases as a file that cannot be opened or cannot be read, naming the file. Missing and really damaged modules should keep their present messages.

The constructor decides whether the module is installed with `std::filesystem::is_regular_file(FFile, error)` and looks only at the returned bool. That bool is false when nothing is at the path, but also when the system refuses to examine the path, for instance because a parent folder denies access. The `error` object is filled in and then ignored, so both situations lead to the message that the module is not installed.

`ReadDirectory` has a similar problem one step later. It returns false for a wrong tag or an impossible directory length, and also when `FStream.read` fails or when `tellg` gives -1, because -1 is below 8. The constructor can turn false only into `CorruptedMessage()`. The failed reads are not evidence of damage, though. By then the size is known to be at least 8 bytes, and the directory length has been checked against it, so each requested range lies inside the measured file. If such a read fails, the reading went wrong, and the content has not been judged at all.

For the first problem I ask `std::filesystem::status` and look at the file type. I do not test `error` itself, because an implementation may set it for a plain missing file too, and that case must keep its present message. The types `none` and `unknown` mean that the system gave no usable answer. In that case I let the constructor go on to `FStream.open`. If access really is denied, the opening fails and the existing "Cannot open file" message names the path. If the opening succeeds after all, the module is simply used, which is better than refusing it on a failed status query.

For the second problem `ReadDirectory` needs a third outcome besides true and false. Its signature is declared in the header, so I keep the bool and throw `TFileError` with `Kind::Read` when reading fails. That type already stands for a file that could not be read. The constructor catches it, so building the manager does not start throwing `TFileError` for an unreadable module. A small lambda that seeks and reads replaces the separate pairs of calls, so that the three reads cannot treat a failure differently.

Take a module in a folder that the user may not enter. Today `is_regular_file` returns false and the user is advised to install a module that may already be there. With the new check the type is `none` or `unknown`, the opening fails, and the message is "Cannot open file" with the path. Now take a module of 1000 bytes whose last four bytes, at offset 996, cannot be read because of a disk error. Today the result is false and the module is called corrupted. Afterwards `TFileError` reaches the constructor, which shows "Cannot read file" with the path and the kind `MessageKind::Error`.

The other outcomes have to stay put. A missing file has the type `not_found`, and a folder at the path has the type `directory`, so both still take the not-installed branch. A file of 6 bytes is measured successfully and still counts as corrupted, and so does one with a wrong tag. The stream is still closed before the message appears. One difference is noticeable: a path that cannot be examined is now reported through `ShowMessage` at once, so the `saving` check, which silences only the not-installed message, does not apply to it. A file that cannot be opened is already treated that way.

I leave the later reading of a single language block alone. The header documents that a block that cannot be read queues the damaged-module message and throws `TReaderError`, and callers may depend on that type.

Tests should pin down that a missing file gives only the deferred not-installed message, and that a short file or a wrong tag gives the corrupted message with the kind `Information`. On a system with POSIX permissions, a module inside a folder without search permission should give one "Cannot open file" message and no deferred one. That test has to be skipped for a user who bypasses permissions. A failing read is harder to provoke portably, so that branch probably has to be checked by review.

@@ -493,7 +493,12 @@
   // FOpen is not set, and GetLangData then offers the user's forms only.
   if (FHooks.ShutDown) return;
   std::error_code error;
-  if (!std::filesystem::is_regular_file(FFile, error)) {
+  const std::filesystem::file_status status = std::filesystem::status(FFile, error);
+  // When the system refuses to tell what stands at the path, the module may well be installed. The
+  // file is then tried, and the failed opening below is what the user is told about.
+  const bool examined = status.type() != std::filesystem::file_type::none &&
+                        status.type() != std::filesystem::file_type::unknown;
+  if (examined && !std::filesystem::is_regular_file(status)) {
     const bool saving = FHooks.SavingAllSettings && FHooks.SavingAllSettings();
     if (!saving && FHooks.DeferredMessage)
       FHooks.DeferredMessage(Utf8ToWide("The Tessarin hyphenation module is not installed. Please use the setup of "
@@ -506,10 +511,18 @@
     if (FHooks.ShowMessage) FHooks.ShowMessage(FormatMessage("Cannot open file \"%s\".", FFile.string()), MessageKind::Error);
     return;
   }
-  if (!ReadDirectory()) {
-    FStream.close();
-    if (FHooks.ShowMessage) FHooks.ShowMessage(CorruptedMessage(), MessageKind::Information);
-  }
+  std::u16string message;
+  int32_t kind = MessageKind::Information;
+  try {
+    if (ReadDirectory()) return;
+    message = CorruptedMessage();
+  } catch (const TFileError&) {
+    // The content was never judged, so the user is not told to install the module again.
+    message = FormatMessage("Cannot read file \"%s\".", FFile.string());
+    kind = MessageKind::Error;
+  }
+  FStream.close();
+  if (FHooks.ShowMessage) FHooks.ShowMessage(message, kind);
 }
 
 THyphManager::~THyphManager() = default;
@@ -525,22 +538,30 @@
 bool THyphManager::ReadDirectory() {
   FStream.seekg(0, std::ios::end);
   const std::streamoff size = FStream.tellg();
+  // False is kept for a file that is no valid module. One that the system fails to read may be
+  // sound, so that failure is thrown instead.
+  if (size < 0) throw TFileError(TFileError::Kind::Read, FFile);
   // The tag and the directory length take four bytes each, so no valid file is shorter than 8.
   if (size < 8) return false;
   FFileSize = uint64_t(size);
+  // Every range asked for below lies inside the size just measured, so a read that fails says
+  // nothing about the content.
+  const auto readAt = [this](uint64_t offset, uint8_t* bytes, size_t count) {
+    FStream.seekg(std::streamoff(offset));
+    if (!FStream.read(reinterpret_cast<char*>(bytes), std::streamsize(count)))
+      throw TFileError(TFileError::Kind::Read, FFile);
+  };
   uint8_t head[4];
-  FStream.seekg(0);
-  if (!FStream.read(reinterpret_cast<char*>(head), 4) || ReadHyphU32(head) != HyphenationFileTag) return false;
-  FStream.seekg(size - 4);
-  if (!FStream.read(reinterpret_cast<char*>(head), 4)) return false;
+  readAt(0, head, 4);
+  if (ReadHyphU32(head) != HyphenationFileTag) return false;
+  readAt(FFileSize - 4, head, 4);
   const uint64_t dirSize = ReadHyphU32(head);
   if (dirSize % 12 != 0 || dirSize > MaxDirectorySize || dirSize > FFileSize - 8) return false;
   // An entry takes 12 bytes: language, offset and size. In a file of 1000 bytes with two entries
   // the directory starts at 1000 - 4 - 24 = 972, and the blocks must end there.
   const uint64_t dirStart = FFileSize - 4 - dirSize;
   std::vector<uint8_t> dir(static_cast<size_t>(dirSize));
-  FStream.seekg(std::streamoff(dirStart));
-  if (dirSize > 0 && !FStream.read(reinterpret_cast<char*>(dir.data()), std::streamsize(dirSize))) return false;
+  if (dirSize > 0) readAt(dirStart, dir.data(), dir.size());
   for (size_t k = 0; k + 12 <= dir.size(); k += 12) {
     TDirEntry entry{int32_t(ReadHyphU32(&dir[k])), ReadHyphU32(&dir[k + 4]), ReadHyphU32(&dir[k + 8])};
     // The sum is made in 64 bits, because in 32 bits a large offset plus a size could wrap round
